An editor window can collect many tabs, but they can only be closed one at a time or all together with the window. Someone who wants to keep one image and put the rest away has to hit the close button on every other tab. A right click on a tab should open a menu with "Close Tab" and "Close Other Tabs" for the tab that was clicked, even if it is not the current one. Closing the others should ask page by page in tab order, show the page being asked, and stop at the first one that stays open, just as closing the window does.

The constructor offers one way to close a tab: `tabCloseRequested` finds the `EditorPage` at the given index and calls `close()` on it. The other way is `closeEvent`, which walks through all pages because the whole window is going. Nothing sits between the two, so keeping one tab out of eight means seven separate clicks on close buttons. Nothing in the constructor gives a right click on a tab a meaning either, so that gesture is free to use.

The behaviour I want for the other tabs already exists inside `closeEvent`. Its loop makes each page current, asks it to close and stops at the first refusal. That order matters, because a page may ask about unsaved changes, and the user should be looking at the image the question is about. A second copy of the loop could drift from the first, so I move it into a file-local function, `closeInTurn`, which takes the host and a list of pages and returns whether all of them agreed. It needs only `setCurrentPage` and `close()`, which are both public, so it does not have to be a member and the class declaration stays as it is.

With that, `closeEvent` keeps its own concerns. It still sets `m_closingAll` before asking and still works on a copied list, because pages that agree remove their tabs along the way. Afterwards it clears the flag and passes the result to `event->setAccepted`. Today a refusal clears the flag, ignores the event and returns, while full agreement clears the flag and accepts the event. Both outcomes remain the same.

For the menu I set `Qt::CustomContextMenu` on the tab bar and handle `customContextMenuRequested`. The alternative is a `QTabBar` subclass that handles the context menu event, but that is more machinery than two entries deserve. The signal delivers a position in the bar's own coordinates, which is what `tabAt` expects. A click beside the tabs gives index -1, for which `widget` returns null, so the handler returns without opening a menu.

The menu is opened with `popup` and not with `exec`. `exec` would keep the handler on the stack while the menu is open, and this window deletes itself on close, so code after `exec` could run in a host that no longer exists. With `popup` the handler finishes at once. The menu is a child of the host and has `WA_DeleteOnClose`, so it disappears either when it closes or together with the window.

Because the menu outlives the handler, the tab it was opened for can change before an entry is chosen. Tabs are movable and a page can be closed from elsewhere, so remembering the index would be wrong. I hold the page in a `QPointer` and check it again when the entry runs. "Close Tab" requires `indexOf(page)` to be at least 0. "Close Other Tabs" takes the current `pages()` and goes on only if `removeOne` finds the page in it. Without that check, a clicked page that had already gone would leave the list whole, and the entry would close every remaining tab.

Take tabs A, B and C with A current, and a right click on B. Today no menu of this window's own appears, and the user has to close A and C separately. With the change, "Close Other Tabs" builds the list A, C, shows and closes A, then shows and closes C, and leaves B. If A refuses, `closeInTurn` returns false after that first page: all three tabs remain, A is current and C has not been asked. If A agrees and C refuses, B and C remain with C current.

`m_closingAll` does not need to be set for this menu. The flag keeps `pageClosed` from queueing a close of the window when the last page goes during `closeEvent`. "Close Other Tabs" always leaves the clicked page in place, so the tab count does not reach zero through it. "Close Tab" makes the same call as the close button, and if it does remove the last page, the window should close as it does for the button.

The two labels go through `L10n::text` like the "New Tab" tooltip. A key without a translation falls back to its English text, so the menu is usable in any interface language right away. Whether the translation tables already hold these two keys still has to be checked.

A widget test should emit `customContextMenuRequested` at the centre of a tab that is not current, trigger "Close Other Tabs" and expect only that page to remain in a window that is still open. A second case should have the first page refuse and check that it is current and that later pages were not asked. A third should close the clicked page while the menu is open and check that the entry then closes nothing. Closing the window also deserves a case with a refusal in the middle, since it now goes through `closeInTurn`.

@@ -5,7 +5,8 @@
  * closed signal to pageClosed, which removes the tab and schedules the page's deletion. closeEvent
  * sets m_closingAll and asks each page to close in tab order, so pageClosed does not queue a
  * second close of the window meanwhile. Outside that, losing the last page closes the window on
- * the next turn, and WA_DeleteOnClose then deletes it.
+ * the next turn, and WA_DeleteOnClose then deletes it. A right click on a tab opens a menu that
+ * closes that tab or all the others; the others are asked in the same way as by closeEvent.
  */
 #include "editor/EditorTabHost.h"
 
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +26,22 @@
 namespace snapkin {
 
 using platform::L10n;
+
+namespace {
+
+// Asks the pages to close, one after the other, and stops at the first refusal; the pages that
+// agreed before it are already gone. Returns whether all of them agreed.
+bool closeInTurn(EditorTabHost& host, const QList<EditorPage*>& toClose)
+{
+    for (EditorPage* page : toClose) {
+        // Each page is made current before it is asked, so the page being asked is the one shown.
+        host.setCurrentPage(page);
+        if (!page->close()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditorTabHost::EditorTabHost(QWidget* parent) : QMainWindow(parent)
 {
@@ -54,6 +73,28 @@
         if (auto* page = qobject_cast<EditorPage*>(m_tabs->widget(index))) page->close();
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showCurrentPage(); });
+
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // The menu is for the clicked tab, which need not be the current one. Beside the tabs
+        // there is no page and no menu.
+        const QPointer<EditorPage> page =
+            qobject_cast<EditorPage*>(m_tabs->widget(bar->tabAt(pos)));
+        if (!page) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The page can leave this widget while the menu is open, so each entry looks for it
+        // again and does nothing once it has gone.
+        menu->addAction(L10n::text("Close Tab"), this, [this, page] {
+            if (m_tabs->indexOf(page) >= 0) page->close();
+        });
+        menu->addAction(L10n::text("Close Other Tabs"), this, [this, page] {
+            QList<EditorPage*> others = pages();
+            if (others.removeOne(page.data())) closeInTurn(*this, others);
+        });
+        menu->popup(bar->mapToGlobal(pos));
+    });
     updateTabBar();
 }
 
@@ -119,19 +160,10 @@
     // The list is copied first, because each page that agrees to close removes its tab from
     // m_tabs.
     const QList<EditorPage*> toClose = pages();
-    for (EditorPage* page : toClose) {
-        // Each page is made current before it is asked, so the page being asked is the one shown.
-        setCurrentPage(page);
-        // At the first refusal the window stays open, and the pages that agreed before it are
-        // already gone.
-        if (!page->close()) {
-            m_closingAll = false;
-            event->ignore();
-            return;
-        }
-    }
+    const bool allClosed = closeInTurn(*this, toClose);
     m_closingAll = false;
-    event->accept();
+    // After a refusal the window stays open with the pages that are left.
+    event->setAccepted(allClosed);
 }
 
 void EditorTabHost::pageClosed(EditorPage* page)
